When openPort turns a serial line down because it did not take the requested settings, the line can be left with part of them, such as a new character format or speed. The caller gets -1, yet the next program to use the port may find it altered. A line turned down this way should get its earlier settings and speed back where the driver allows, with the same error reported.

openPort calls SetUpLine and, when the returned PortError has failed, moves it into why and returns -1. SetUpLine puts the character format and the speed on the line and then reads both back, so a failure can come after the driver has already accepted something. The failure branch does nothing about that. The UniqueFd closes the descriptor on the way out, but closing does not undo terminal settings, and a serial driver typically keeps them for the next open. A failed attempt can therefore change a port that some other program has set up with care.

I want to record the state just before SetUpLine and put it back in the failure branch. The alternative is to restore inside SetUpLine, but that function probably has several failure returns, each of which would need the same care. openPort has one branch that covers them all, and it is also the place that gives the line up. Recording immediately before the call also keeps the snapshot as fresh as possible. On success, the recording costs two queries and changes nothing on the line.

The termios structure may not be enough by itself. A speed without a termios constant may not survive a round trip through tcgetattr and tcsetattr, so I also record the result of GetLineSpeed. After tcsetattr I compare the reported speed with the recorded one and call SetLineSpeed when they differ. A line whose speed tcsetattr has already restored is then not set a second time. If GetLineSpeed could not tell the speed, the recorded value is -1 and the speed step is skipped. If the settings could not be read at all, nothing is put back, because there is nothing trustworthy to write.

Take a line at 9600 baud 8N1 and a call with speed 250000, bits 7, parity 2 and stopbits 1, on a driver that accepts 7E1 but does not reach the speed. Today openPort returns -1 and the line stays at 7E1, at whatever speed the driver chose. With the change it still returns -1 with the same why, but the line is back at 9600 baud 8N1. Now take a line that was at 250000 baud, where a request for 9600 baud fails over the stop bits. If the line still reports 9600 after tcsetattr, SetLineSpeed gets 250000.

Restoring is best effort. An unplugged adapter will refuse these calls too, and that second failure must not hide the first. The PortError already carries its errno by value, so later calls cannot disturb it, and I ignore their results. A test should use a line that keeps part of the settings, then check that openPort returns -1, that why describes the original refusal, and that the format and speed match those from before the call. A successful open should still leave the requested settings in place.

@@ -91,6 +91,33 @@
     return {PortFailure::LineSettings, 0, path, what};
 }
 
+// What a line is set to before the printer's settings go on it. Closing a line does not undo
+// its settings, so one that took only part of them would stay half changed for the next
+// program.
+class FormerSettings {
+  public:
+    explicit FormerSettings(int fd)
+        : known_(tcgetattr(fd, &settings_) == 0), speed_(GetLineSpeed(fd)) {}
+
+    // Best effort: the caller already has the error that matters.
+    void putBack(int fd) const {
+        if (!known_) {
+            return;
+        }
+        (void)tcsetattr(fd, TCSANOW, &settings_);
+        // termios may not carry a speed that has no constant; that one goes back in bits per
+        // second.
+        if (speed_ > 0 && GetLineSpeed(fd) != speed_) {
+            (void)SetLineSpeed(fd, speed_);
+        }
+    }
+
+  private:
+    termios settings_{};
+    bool known_;
+    int64_t speed_;  // bits per second, -1 when the driver cannot tell
+};
+
 }  // namespace
 
 bool SpeedMatches(int64_t wanted, int64_t got) {
@@ -178,8 +205,10 @@
         return -1;
     }
     // A line at another speed than the printer's turns every byte into noise: the run would
-    // wait out its time-outs and blame the printer.
+    // wait out its time-outs and blame the printer. Such a line is given up as it was found.
+    const FormerSettings former(fd);
     if (PortError refused = SetUpLine(fd, path, speed, bits, parity, stopbits); refused.failed()) {
+        former.putBack(fd);
         why = std::move(refused);
         return -1;
     }
